The scroll view tests only ever exercise a horizontal view. The fixture lays its four pages side by side, its drag helper moves the finger along x, and nothing sets the scroll axis. A mistake in vertical paging, such as measuring a page by the viewport's width instead of its height, would go unnoticed.

Please cover a vertically scrolling view too: slow drags short of and past half a page, quick swipes up and down with the stops at both ends, SetPage, and a sideways swipe that must not turn the page. The existing horizontal cases must keep their present values and checks.

The fixture constructor builds one arrangement. The viewport is 1000 by 800, the content is 4000 by 800, and the four pages sit at x offsets of 0, 1000, 2000 and 3000. It then adds the ScrollRect and sets its content, but it never touches the axis. ScrollRect declares its axis as horizontal by default, so a test built on this fixture starts from a horizontal view.

The helpers carry the same assumption. Drag takes a single dx and builds each pointer position by adding a vector whose y is zero, for the moves as well as for the release. ContentX reads only anchoredPosition.x. A vertical case therefore cannot be written with these helpers: the pages are in the wrong place, the finger cannot move up or down, and there is no short way to read the result.

The gap matters because the two axes differ in more than a name here. The viewport is 1000 wide and 800 high, so code that took the width as the page size would still satisfy the horizontal expectations while being wrong for stacked pages. The fixture already has unequal sides, which makes it a good base: a vertical view in the same viewport can tell the two sizes apart.

I considered a second fixture written from scratch for the vertical view. It would repeat the canvas, the viewport, the subscription to onPageChanged and the first Step, and the two copies could drift apart. I also considered running the existing tests once per axis through gtest parameters. That would force the literal pixel values in the horizontal tests to become expressions in pages, and those literals are easy to read and worth keeping as they are.

Instead, I give the ScrollRectTest constructor an axis argument that defaults to horizontal. TEST_F needs a fixture it can construct without arguments, and a default argument satisfies that. A small derived class, VerticalScrollRectTest, passes the vertical axis and adds nothing else, so both views share the same setup and the same helpers.

Inside the constructor, a step vector describes the distance from one page to the next: (1000, 0) for the horizontal view and (0, 800) for the vertical one. The content size is one page plus three steps, which gives 4000 by 800 or 1000 by 3200. The page offsets are multiples of the step. For the horizontal axis these are the same rectangles as today, so the setup of the existing tests does not change. The axis is assigned before the content, so the view knows its direction by the time it has something to scroll.

For the finger, I make Drag take a Vec2 delta and keep the form with a plain dx as a one-line overload that forwards to it. A call such as Drag(-400, 40) still selects the float version, because an integer does not convert to Vec2. A call such as Drag({0, -320}, 40) can only select the Vec2 version, because a two-element list does not convert to a float. The horizontal calls therefore stay as written and produce the same x positions, since the vector form does the same multiplication and division for each component.

The slow drag shows why the chosen distances matter. With the vertical fixture, Drag({0, -320}, 40) moves the finger by 0.4 of an 800 pixel page, so the view should return to page 0 and report nothing. Drag({0, -480}, 40) is 0.6 of a page, so it should settle on page 1 with the content at y equal to -800. If the page size were wrongly taken from the width, 480 pixels would be 0.48 of a page and the view would fall back to page 0, which the test would catch. With the present helper, the nearest call is Drag(-480, 40), which takes the finger from (540, 700) to (60, 700) and never moves it vertically.

Speed has to be kept in mind as well. A quick release after at least 40 pixels, or a fast enough one, counts as a swipe and turns the page even short of half a page, which would hide the half-page rule. Spread over 40 frames of one sixtieth of a second, the 480 pixel drag moves at about 720 pixels per second and lasts about two thirds of a second. ScrollRect's defaults treat a release as a swipe within 0.3 seconds of the start or at 1500 pixels per second, so both slow drags stay below those limits.

The direction follows from the coordinate space: UI y grows downwards, so a later page in the stack lies lower, and the content must move up to show it. A finger moving up, with a negative delta, therefore leads to the next page, and the content's y becomes more negative. This is the same sign as a leftward drag in the horizontal view, so the vertical expectations read like the existing ones with 800 in place of 1000.

For quick swipes I use 150 pixels over three frames. Three upward swipes in a row should reach page 3, a fourth should leave it there, and one downward swipe should go back to page 2. The recorded changes are then 1, 2, 3, 2, and the content rests at -1600. At the other end, I jump to page 0 and pull the finger down by 240 pixels. The content has to move by more than 0 but less than 240, and it has to come back to 0 after the release. I release the pointer before the test ends so that no press is left hanging.

SetPage needs its own vertical case because it sets the position without any finger. A jump to page 2 should put the content at -1600 at once. A request for page 9 should be clamped to page 3 and end at -2400, with 2 and 3 as the reported changes. I also check that the content's x stays at 0, because an offset applied to both components would otherwise go unnoticed.

The sideways swipe is the case with no horizontal counterpart today. On page 1 of the vertical view, Drag({-150, 0}, 3) is as long and as fast as a real swipe, yet nothing of it lies along the scrolling axis. The page should stay 1, only the earlier jump should appear among the changes, and the content should rest at y -800 and x 0. ScrollRect has a helper that picks the component along its axis, so the swipe test probably uses that component rather than the full length, and this case pins that down.

I keep the tolerance of 1e-3 pixels for settled positions, as the fixture's other checks do, and place each vertical test beside the horizontal one it mirrors. The opening comment of the file should also say that the pages may be stacked. Nothing in ScrollRect has to change for this, and no existing expectation is removed or relaxed.

@@ -1,4 +1,4 @@
-// The paged scroll view of the wardrobe.
+// The paged scroll view of the wardrobe, with its pages side by side or stacked.
 
 #include <gtest/gtest.h>
 
@@ -14,37 +14,48 @@
 
 class ScrollRectTest : public UiFixture {
 protected:
-    ScrollRectTest() {
+    explicit ScrollRectTest(ui::ScrollAxis axis = ui::ScrollAxis::Horizontal) {
         auto* canvas = MakeCanvas();
         ui::Image* viewport = Panel(canvas, "viewport", {40, 300, 1000, 800});
-        content = Box(viewport->gameObject(), "pages", {0, 0, 4000, 800});  // four pages side by side
-        for (int i = 0; i < 4; ++i) Panel(content->gameObject(), "page", {i * 1000.0f, 0, 1000, 800});
+        // Four pages in a row along the axis, each as big as the viewport.
+        const Vec2 step = axis == ui::ScrollAxis::Horizontal ? Vec2{1000, 0} : Vec2{0, 800};
+        content = Box(viewport->gameObject(), "pages", {0, 0, 1000 + 3 * step.x, 800 + 3 * step.y});
+        for (int i = 0; i < 4; ++i) Panel(content->gameObject(), "page", {i * step.x, i * step.y, 1000, 800});
         scroll = viewport->gameObject()->AddComponent<ui::ScrollRect>();
+        scroll->axis = axis;
         scroll->content = content;
         scroll->onPageChanged.Subscribe([this](int page) { changes.push_back(page); });
         Step();
     }
-    // A drag of `dx` pixels spread over `frames` frames, then the release.
-    void Drag(float dx, int frames, Vec2 from = {540, 700}) {
+    // A drag of `delta` pixels spread over `frames` frames, then the release.
+    void Drag(Vec2 delta, int frames, Vec2 from = {540, 700}) {
         Press(1, from);
         Step();
         for (int i = 1; i <= frames; ++i) {
-            Move(1, from + Vec2{dx * i / frames, 0});
+            Move(1, from + delta * i / frames);
             Step();
         }
-        Release(1, from + Vec2{dx, 0});
+        Release(1, from + delta);
         Step();
     }
+    void Drag(float dx, int frames, Vec2 from = {540, 700}) { Drag(Vec2{dx, 0}, frames, from); }
     void Settle() {
         for (int i = 0; i < 40; ++i) Step();
     }
     float ContentX() const { return content->anchoredPosition.x; }
+    float ContentY() const { return content->anchoredPosition.y; }
 
     ui::RectTransform* content;
     ui::ScrollRect* scroll;
     std::vector<int> changes;
 };
 
+// The same view with its pages stacked: each page lies 800 pixels below the one before.
+class VerticalScrollRectTest : public ScrollRectTest {
+protected:
+    VerticalScrollRectTest() : ScrollRectTest(ui::ScrollAxis::Vertical) {}
+};
+
 TEST_F(ScrollRectTest, SlowDragPastHalfAPageLandsOnTheNextShortOfHalfComesBack) {
     EXPECT_EQ(scroll->PageCount(), 4);
     Drag(-400, 40);  // 0.4 page, slowly: back to page 0
@@ -71,6 +82,20 @@
     Step();
     Settle();
     EXPECT_NEAR(ContentX(), -1000, 1e-3f);
+}
+
+TEST_F(VerticalScrollRectTest, SlowDragIsMeasuredAgainstThePageHeight) {
+    EXPECT_EQ(scroll->PageCount(), 4);
+    Drag({0, -320}, 40);  // 0.4 page, slowly: back to page 0
+    EXPECT_TRUE(changes.empty());
+    Settle();
+    EXPECT_NEAR(ContentY(), 0, 1e-3f);
+
+    Drag({0, -480}, 40);  // 0.6 of the height, though less than half the width: page 1
+    EXPECT_EQ(changes, (std::vector<int>{1}));
+    Settle();
+    EXPECT_NEAR(ContentY(), -800, 1e-3f);
+    EXPECT_NEAR(ContentX(), 0, 1e-3f);
 }
 
 TEST_F(ScrollRectTest, QuickSwipeTurnsOnePageEitherWayAndStopsAtTheEnds) {
@@ -100,6 +125,32 @@
     EXPECT_NEAR(ContentX(), 0, 1e-3f);
 }
 
+TEST_F(VerticalScrollRectTest, QuickSwipeTurnsOnePageUpOrDownAndStopsAtTheEnds) {
+    Drag({0, -150}, 3);  // a flick upwards brings the page below
+    EXPECT_EQ(scroll->currentPage(), 1);
+    Drag({0, -150}, 3);
+    Drag({0, -150}, 3);
+    Drag({0, -150}, 3);  // already on the last page
+    EXPECT_EQ(scroll->currentPage(), 3);
+    Drag({0, 150}, 3);
+    EXPECT_EQ(changes, (std::vector<int>{1, 2, 3, 2}));
+    Settle();
+    EXPECT_NEAR(ContentY(), -1600, 1e-3f);
+
+    // Pulled down past the first page the content resists, and springs back.
+    scroll->SetPage(0, false);
+    Press(1, {540, 700});
+    Step();
+    Move(1, {540, 940});
+    Step();
+    EXPECT_GT(ContentY(), 0);
+    EXPECT_LT(ContentY(), 240);
+    Release(1, {540, 940});
+    Step();
+    Settle();
+    EXPECT_NEAR(ContentY(), 0, 1e-3f);
+}
+
 TEST_F(ScrollRectTest, SetPageJumpsOrAnimatesAndReportsOnlyChanges) {
     scroll->SetPage(2, false);
     EXPECT_NEAR(ContentX(), -2000, 1e-3f);
@@ -112,6 +163,16 @@
     engine::RenderFrame(world, list);
     ASSERT_FALSE(list.commands.empty());
     EXPECT_EQ(list.commands.back().clip, (engine::ClipRect{40, 300, 1000, 800}));
+}
+
+TEST_F(VerticalScrollRectTest, SetPageMovesTheContentAlongYOnly) {
+    scroll->SetPage(2, false);
+    EXPECT_NEAR(ContentY(), -1600, 1e-3f);
+    scroll->SetPage(9, true);  // clamped to the last page
+    Settle();
+    EXPECT_NEAR(ContentY(), -2400, 1e-3f);
+    EXPECT_NEAR(ContentX(), 0, 1e-3f);
+    EXPECT_EQ(changes, (std::vector<int>{2, 3}));
 }
 
 TEST_F(ScrollRectTest, DraggingAButtonOnAPageScrollsInsteadOfClicking) {
@@ -128,4 +189,14 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(VerticalScrollRectTest, SidewaysSwipeDoesNotTurnThePage) {
+    scroll->SetPage(1, false);
+    Drag({-150, 0}, 3);  // as long and fast as a swipe, but across the axis
+    EXPECT_EQ(scroll->currentPage(), 1);
+    Settle();
+    EXPECT_NEAR(ContentY(), -800, 1e-3f);
+    EXPECT_NEAR(ContentX(), 0, 1e-3f);
+    EXPECT_EQ(changes, (std::vector<int>{1}));
+}
+
 }  // namespace
